The sound list redoes all of its work on every change. Adding a letter to the filter searches every sound again and sorts the matches afresh. Clicking a column header repeats the whole filter search, although the filter is the same. Replacing one sound rebuilds the search text of every sound. With banks of 100,000 sounds this is wasted time while the user waits. Each of these actions should cost only what the change needs, and sorting itself should be cheaper. The rows shown, their order and the handling of equal keys must stay exactly as they are.

At present there is one route to a consistent list. SetItems, SetFilter and SortBy each store their new state and call rebuild, which clears rows_, marks every entry kHidden, searches every haystack for foldedFilter_, sorts the matches if a column is chosen, and fills rowOf_. That is easy to trust, but it treats three quite different changes as the same one. The program expects banks of 100,000 sounds, so the difference matters.

A filter probably arrives one character at a time. When the text goes from "win" to "wind", any haystack that contains "wind" also contains "win". The new rows are therefore a subset of the rows already shown, and those rows are already in display order. Searching the hidden entries again cannot find anything, and sorting again cannot change anything.

A sort change is the mirror image. Both front ends pass header clicks to ClickHeader, which goes through SortBy. The filter is untouched by that, so rows_ already holds exactly the right entries and only their order is wrong. The present rebuild nevertheless throws the entries away and runs find over all haystacks to collect the same set again.

SetItems has its own waste. It clears haystacks_ and nameLength_ and makes every text again, with several temporary strings per item. After a single sound is replaced, nearly all items probably keep their name and hash, and the search text depends on nothing else. Samples, rate and size do not enter it.

The sort itself is also dearer than it needs to be. Each comparison goes through the switch on sortColumn_, fetches two items, and for names reads two haystack strings that lie in separate allocations. A sort makes many comparisons per entry, so it pays to gather what the comparison needs once per entry, next to the entry index.

My plan is to change what rebuild means. Callers first leave the shown entries in rows_, in any order, and rebuild only orders them and renews rowOf_. SetItems collects the matches with findMatches and then calls rebuild. SortBy only calls rebuild. SetFilter narrows rows_ in place when the new folded text contains the old one, and then needs just numberRows, which writes the inverse table. Otherwise it collects the matches from scratch and orders them.

I considered keeping a permanently sorted list of all entries and filtering from that, which would make shortening a filter cheap too. That needs another member, more memory and one more table to keep in step. Shortening or replacing the filter text therefore keeps the full search and sort, with the cheaper comparison. The state that exists already is enough for the narrowing case, because rows_ is itself a sorted list of candidates.

Ordering moves into orderBy, a template that builds a key per entry and compares keys with the three-way operator. The old code relied on a stable sort over entries in file order. That no longer holds, because SortBy may hand over rows in the order of another column. I therefore make the entry index the last criterion, always ascending, which turns the comparison into a total order and lets std::sort do the work. With folded names b, b, a at entries 0, 1 and 2, ascending gives 2, 0, 1 and descending gives 0, 1, 2, both before and after.

For names the key carries the first eight folded bytes as a 64-bit number, first byte highest, padded with zeros. For "wind_b" that is 0x77696E645F620000 and for "window" 0x77696E646F770000, so one integer comparison puts "wind_b" first, as the string comparison does now. The bytes must be taken as unsigned char, since string_view compares char values that way; otherwise names with UTF-8 letters would move. When the numbers are equal, the full text decides, which also covers names that share their first eight bytes and names that contain a zero byte.

Durations keep their exact comparison by cross-multiplication. 44100 samples at 44100 against 22050 samples at 22050 gives 972405000 on both sides, so the two are equal and stay in file order. A rate of 0 still counts as 0/1, equal to any sound with no samples. Both factors come from 32-bit fields, so a product fits in 64 bits. I do not want a floating-point key here, because it could separate equal fractions or merge close ones.

A filter example shows the saving. Take entries "Wind_b", "wave" and "window", sorted by name with the filter "win", so rows_ is 0, 2. Setting the filter to "windo" today searches all three haystacks and sorts the result. With the narrowing path only entries 0 and 2 are searched, entry 0 is dropped, and rows_ becomes just 2 while rowOf_ marks entries 0 and 1 as kHidden. The outcome is identical. An empty old filter is contained in any text, so the first typed letter takes this path as well.

There are two cases where nothing has to be done. If the new filter folds to the same text, for example "wind" to "WIND", the rows cannot differ, but filter_ must still take the new spelling because it is stored separately. If SortBy gets the column and direction already in force, rows_ is in that order already. The direction has to be normalised for SortColumn::None before that comparison, so that an unsorted list asked to be descending counts as unchanged.

In SetItems the order of steps matters. The new items have to be compared with items_ before items_ is overwritten, and only for indices that exist in both lists. Resizing the two tables first drops leftover texts when a shorter file is opened and makes room when a longer one is. An entry whose name or hash differs gets a new text, so a file opened in place of another cannot inherit a stale one. Folding does not change a name's length, and nameLength_ stays right for an entry that is skipped because its name is the same.

Tests should compare the incremental routes with a fresh view. One list should be filtered letter by letter under each sort column and direction, and its EntryAt and RowOf results compared with a view given the final state at once. Others should switch columns under a filter, return to the file's order, and sort names that are equal after folding, share eight bytes or hold bytes above 0x7F. A last one should call SetItems with one name changed, and again with fewer items, and check that the filter finds the new name and no longer the old one.

@@ -1,15 +1,19 @@
 /*
  * Builds and shows the sound list. ListItems copies each entry's name, hash, length, rate and size
  * from the loaded bank or multichannel headers; ListView keeps those items with a folded search
- * text per item, and rebuild turns items, filter and sort into rows_ (shown entries in display
- * order) and rowOf_ (its inverse). SetItems, SetFilter, ClickHeader and SortBy each end in
- * rebuild, so both tables always match the latest state. Rows are positions in the shown list,
+ * text per item, and from items, filter and sort come rows_ (shown entries in display order) and
+ * rowOf_ (its inverse). SetItems, SetFilter, ClickHeader and SortBy each redo only the work that
+ * their change calls for: new items are searched and sorted, a longer filter narrows the shown
+ * rows, another sort reorders them. Both tables match the latest state afterwards, and rebuild
+ * does the ordering wherever one is needed. Rows are positions in the shown list,
  * entries indices into items_; the text methods translate rows to entries first.
  */
 #include "workspace/ListView.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <utility>
 
 #include "formats/Layout.h"
 
@@ -19,6 +23,12 @@
 // Marks a filtered-out entry in rowOf_; rows_ is never longer than items_, so no real row reaches
 // this value.
 constexpr std::size_t kHidden = static_cast<std::size_t>(-1);
+
+// Makes rowOf the inverse of rows for `count` entries; those not in rows are hidden.
+void numberRows(const std::vector<std::size_t>& rows, std::size_t count, std::vector<std::size_t>& rowOf) {
+    rowOf.assign(count, kHidden);
+    for (std::size_t r = 0; r < rows.size(); ++r) rowOf[rows[r]] = r;
+}
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +36,19 @@
     std::string out(text);
     for (char& c : out) c = foldAscii(c);
     return out;
+}
+
+// An empty filter matches everything.
+bool matches(const std::string& haystack, const std::string& foldedFilter) {
+    return haystack.find(foldedFilter) != std::string::npos;
+}
+
+// Fills rows with the matching entries, in the file's order.
+void findMatches(const std::vector<std::string>& haystacks, const std::string& foldedFilter,
+                 std::vector<std::size_t>& rows) {
+    rows.clear();
+    for (std::size_t i = 0; i < haystacks.size(); ++i)
+        if (matches(haystacks[i], foldedFilter)) rows.push_back(i);
 }
 
 // Always eight digits: hash 255 gives "0x000000FF".
@@ -43,14 +66,50 @@
     return out;
 }
 
-// Durations compared exactly: a / ra against b / rb without division. A rate of 0 is no
-// duration at all, as the list shows it.
-bool shorter(const ListItem& a, const ListItem& b) {
-    // With a zero rate a duration counts as 0/1. Example: 44100 samples at 44100 against 22050 at
-    // 22050 gives 44100*22050 against 22050*44100, equal, so neither is shorter.
-    const std::uint64_t na = a.rate ? a.samples : 0, da = a.rate ? a.rate : 1;
-    const std::uint64_t nb = b.rate ? b.samples : 0, db = b.rate ? b.rate : 1;
-    return na * db < nb * da;
+// A folded name as a sort key. Its first eight bytes are also packed into a number, first byte
+// highest and short names filled up with zeros ("ab" gives 0x6162000000000000). Unequal numbers
+// order as the names do, so the text is read only when the numbers are equal.
+struct NameKey {
+    std::uint64_t head = 0;
+    std::string_view text;
+
+    explicit NameKey(std::string_view name) : text(name) {
+        for (std::size_t i = 0; i < sizeof head; ++i)
+            head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    }
+    friend std::strong_ordering operator<=>(const NameKey& a, const NameKey& b) {
+        return a.head != b.head ? a.head <=> b.head : a.text.compare(b.text) <=> 0;
+    }
+};
+
+// A duration as a sort key: samples / rate, compared exactly and without division. A rate of 0
+// is no duration at all, as the list shows it, and counts as 0/1.
+struct DurationKey {
+    std::uint64_t samples;
+    std::uint64_t rate;
+
+    explicit DurationKey(const ListItem& item)
+        : samples(item.rate ? item.samples : 0), rate(item.rate ? item.rate : 1) {}
+    // Example: 44100 samples at 44100 against 22050 at 22050 gives 44100*22050 against
+    // 22050*44100, so the two are equal.
+    friend std::strong_ordering operator<=>(const DurationKey& a, const DurationKey& b) {
+        return a.samples * b.rate <=> b.samples * a.rate;
+    }
+};
+
+// Sorts entries, given in any order, by a key that is made once for each. Descending reverses
+// the keys, not the file's order of equal keys.
+template <class KeyOf>
+void orderBy(std::vector<std::size_t>& entries, bool descending, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(std::size_t{})), std::size_t>> keyed;
+    keyed.reserve(entries.size());
+    for (std::size_t entry : entries) keyed.emplace_back(keyOf(entry), entry);
+    std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        const std::strong_ordering order = a.first <=> b.first;
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a.second < b.second;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -93,27 +152,40 @@
 }
 
 void ListView::SetItems(std::vector<ListItem> items) {
-    items_ = std::move(items);
-    haystacks_.clear();
-    haystacks_.reserve(items_.size());
-    nameLength_.clear();
-    nameLength_.reserve(items_.size());
-    for (const ListItem& item : items_) {
+    const std::size_t common = std::min(items_.size(), items.size());
+    haystacks_.resize(items.size());
+    nameLength_.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListItem& item = items[i];
+        // The search text holds only name and hash; where both stayed, so does the text.
+        if (i < common && item.hash == items_[i].hash && item.name == items_[i].name) continue;
         // The unit separator keeps a filter from matching across two fields.
         std::string hay = folded(item.name);
-        nameLength_.push_back(hay.size());
+        nameLength_[i] = hay.size();
         hay += '\x1f';
         hay += folded(hexHash(item.hash));
         hay += '\x1f';
         hay += std::to_string(item.hash);
-        haystacks_.push_back(std::move(hay));
-    }
+        haystacks_[i] = std::move(hay);
+    }
+    items_ = std::move(items);
+    findMatches(haystacks_, foldedFilter_, rows_);
     rebuild();
 }
 
 void ListView::SetFilter(std::string_view text) {
     filter_ = std::string(text);
-    foldedFilter_ = folded(text);
+    const std::string before = std::exchange(foldedFilter_, folded(filter_));
+    // The same text in another letter case shows the same rows.
+    if (foldedFilter_ == before) return;
+    if (foldedFilter_.find(before) != std::string::npos) {
+        // What contains the new text contains the old one too ("win", then "wind"): the new rows
+        // are among the shown ones, and those are in order already.
+        std::erase_if(rows_, [&](std::size_t entry) { return !matches(haystacks_[entry], foldedFilter_); });
+        numberRows(rows_, items_.size(), rowOf_);
+        return;
+    }
+    findMatches(haystacks_, foldedFilter_, rows_);
     rebuild();
 }
 
@@ -131,46 +203,36 @@
 }
 
 void ListView::SortBy(SortColumn column, bool descending) {
+    // The unsorted order is never marked descending.
+    descending = column != SortColumn::None && descending;
+    if (column == sortColumn_ && descending == descending_) return;
     sortColumn_ = column;
-    // The unsorted order is never marked descending.
-    descending_ = column != SortColumn::None && descending;
+    descending_ = descending;
+    // The filter is the same, so rows_ holds the right entries already.
     rebuild();
 }
 
+// Puts the shown entries, which the caller has left in rows_ in any order, into display order
+// and renews rowOf_ to match.
 void ListView::rebuild() {
-    rows_.clear();
-    // Every entry starts hidden; the last loop gives the shown ones their rows.
-    rowOf_.assign(items_.size(), kHidden);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (foldedFilter_.empty() || haystacks_[i].find(foldedFilter_) != std::string::npos) rows_.push_back(i);
-
-    if (sortColumn_ != SortColumn::None) {
-        auto less = [&](std::size_t a, std::size_t b) {
-            const ListItem& x = items_[a];
-            const ListItem& y = items_[b];
-            switch (sortColumn_) {
-                case SortColumn::Name: {
-                    // Folded names make "b" and "B" equal, so the stable sort keeps their file
-                    // order.
-                    return std::string_view(haystacks_[a]).substr(0, nameLength_[a]) <
-                           std::string_view(haystacks_[b]).substr(0, nameLength_[b]);
-                }
-                case SortColumn::Duration:
-                    return shorter(x, y);
-                case SortColumn::Rate:
-                    return x.rate < y.rate;
-                case SortColumn::None:
-                    break;
-            }
-            return false;
-        };
-        // Descending reverses the keys, not the file's order of equal keys.
-        if (descending_)
-            std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-        else
-            std::stable_sort(rows_.begin(), rows_.end(), less);
-    }
-    for (std::size_t r = 0; r < rows_.size(); ++r) rowOf_[rows_[r]] = r;
+    switch (sortColumn_) {
+        case SortColumn::None:
+            std::sort(rows_.begin(), rows_.end());
+            break;
+        case SortColumn::Name:
+            // Folded names make "b" and "B" equal, so they keep their file order.
+            orderBy(rows_, descending_, [&](std::size_t entry) {
+                return NameKey(std::string_view(haystacks_[entry]).substr(0, nameLength_[entry]));
+            });
+            break;
+        case SortColumn::Duration:
+            orderBy(rows_, descending_, [&](std::size_t entry) { return DurationKey(items_[entry]); });
+            break;
+        case SortColumn::Rate:
+            orderBy(rows_, descending_, [&](std::size_t entry) { return items_[entry].rate; });
+            break;
+    }
+    numberRows(rows_, items_.size(), rowOf_);
 }
 
 std::optional<std::size_t> ListView::EntryAt(std::size_t row) const {
